The full-text index tests check which documents a search finds and how it ranks them, but they always search with the default limits. FullTextSearcher::search() also lets a caller cap the number of hits and the number of hits that carry an excerpt. If either cap were ignored, or kept the wrong end of the ranking, the tests would still pass. Please cover both caps: fewer hits than the index holds, fewer excerpts than hits, no excerpts, and caps that exactly equal the number of matching documents. The hits kept must be the best ones, in order.

rankedByRelevance() asks for "chaudière" by passing only the query to search(). The function takes two more arguments: limit, which defaults to 200, and excerpts, which defaults to kFirstPageExcerpts, that is 20. Its contract is to return the best limit documents, best first, with excerpts for the first excerpts of them. With two matching documents, neither default is ever reached, so this case says nothing about what the two arguments do.

The gap matters because a wrong cap is quiet. A search that ignored limit would still return correct documents, only too many of them. One that cut the list before ranking could drop the best document and keep a weaker one. An excerpt count that was ignored would cost time on long result lists without any wrong text appearing. A test has to set the caps below the number of matches to notice any of this.

The situation needed is the one rankedByRelevance() already builds: /docs/many.txt, with four occurrences in a short text, ranks before /docs/boiler.pdf. I prefer to reuse that pair rather than invent new texts, because its order is already asserted and I add no new assumption about the weighting. A third document would allow more combinations, but its rank would rest on the scoring formula, which is not what this case is about. So the setup moves into a small helper, addMany(), and both cases call it.

The inner block in rankedByRelevance() has a purpose: it destroys the FullTextIndex before the searcher opens the folder. In addMany() the index is a local variable, so the writer is gone when the function returns, and the commit still happens before that. rankedByRelevance() therefore searches the same content as before, and its checks on the order and on the relevance values stay as they are.

For the new case I use data rows, with one column for the hit limit, one for the excerpt count and one for the expected paths. The paths are compared without sorting, since the order is part of the contract. That makes the comment above paths() incomplete, because it names rankedByRelevance() as the case that compares the order as it stands, so it has to mention the new case too.

Two rows show the effect. With limit 1 and 20 excerpts, the expected list is /docs/many.txt alone, and that hit has an excerpt. A search that ignored the limit would return both paths and fail the comparison, and one that kept the weaker document would return /docs/boiler.pdf and fail as well. With limit 200 and one excerpt, both paths come back, the hit at index 0 has an excerpt and the hit at index 1 has an empty one. Today's call with the defaults asks for up to 20 excerpts, so both hits are within the cap and the difference cannot show.

The boundaries deserve rows of their own. An excerpt count of 0 must still return both hits, each with an empty excerpt, so that leaving out excerpts is not confused with leaving out documents. Caps of 2 and 2 equal the number of matches exactly, which catches an off-by-one error that would lose the last hit or its excerpt. I leave out a limit of 0 and negative values, because the contract does not say what they mean and a test should not settle that by accident.

The excerpt check is one comparison per hit: the excerpt is empty exactly when the hit's index is at or beyond the requested count. It works in both directions, so a missing excerpt fails as well as a surplus one. The wording of the excerpts is a separate matter, and I do not repeat it here. The column is called withExcerpt rather than excerpts, because the test class already has a member function excerpts() and a local variable of the same name would hide it.

@@ -31,8 +31,8 @@
 // query can find both documents.
 const QString kJapanese = QStringLiteral("草むらでバッタが跳ねた。東京の交通量調査");
 
-// Keeps the order of the hits, which rankedByRelevance() compares as it stands; matching() sorts
-// the result itself.
+// Keeps the order of the hits, which rankedByRelevance() and limitsHitsAndExcerpts() compare as it
+// stands; matching() sorts the result itself.
 QStringList paths(const QList<DocumentHit> &hits)
 {
     QStringList out;
@@ -71,6 +71,15 @@
         index.markNotIndexable(QStringLiteral("/docs/broken.pdf"), { 40, 4000, true });
         index.addText(QStringLiteral("/docs/zh.pdf"), { 50, 5000, true }, kChinese);
         index.addText(QStringLiteral("/docs/ja.odt"), { 60, 6000, true }, kJapanese);
+        index.commit();
+    }
+
+    // Adds a second document with the word “chaudière”, which ranks before the boiler document.
+    void addMany()
+    {
+        FullTextIndex index(folder());
+        index.addText(QStringLiteral("/docs/many.txt"), { 1, 1, true },
+            QStringLiteral("chaudière chaudière chaudière : entretien de la chaudière"));
         index.commit();
     }
 
@@ -154,12 +163,7 @@
 
     void rankedByRelevance()
     {
-        {
-            FullTextIndex index(folder());
-            index.addText(QStringLiteral("/docs/many.txt"), { 1, 1, true },
-                QStringLiteral("chaudière chaudière chaudière : entretien de la chaudière"));
-            index.commit();
-        }
+        addMany();
         FullTextSearcher searcher(folder());
         const QList<DocumentHit> hits = searcher.search(QStringLiteral("chaudière"));
         // Compared unsorted on purpose: four occurrences in a short text must come before one in a
@@ -218,6 +222,35 @@
         // space-separated words would not cut it.
         QVERIFY2(cjk.text.size() < 160, qPrintable(cjk.text));
         QVERIFY(cjk.text.startsWith(u"… ") && cjk.text.endsWith(u" …"));
+    }
+
+    // Two documents match, far fewer than the default limits, so each row sets its own.
+    void limitsHitsAndExcerpts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("withExcerpt");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString many = QStringLiteral("/docs/many.txt");
+        const QString boiler = QStringLiteral("/docs/boiler.pdf");
+        QTest::newRow("only the best hit") << 1 << 20 << QStringList { many };
+        QTest::newRow("an excerpt for the best hit") << 200 << 1 << QStringList { many, boiler };
+        QTest::newRow("hits without excerpts") << 200 << 0 << QStringList { many, boiler };
+        QTest::newRow("limits just reached") << 2 << 2 << QStringList { many, boiler };
+    }
+
+    void limitsHitsAndExcerpts()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, withExcerpt);
+        QFETCH(QStringList, expected);
+        addMany();
+        FullTextSearcher searcher(folder());
+        const QList<DocumentHit> hits = searcher.search(QStringLiteral("chaudière"), limit, withExcerpt);
+        // Unsorted, since a limit must keep the best hits and not just any.
+        QCOMPARE(paths(hits), expected);
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            QCOMPARE(hits.at(i).excerpt.isEmpty(), i >= withExcerpt);
     }
 
     void keepsSizesTimesAndUnreadableDocuments()
